A getter or setter passed to To or Value is game code, yet a tween does not respect what it does partway through a step. If it kills its own tween or destroys the target, OnUpdate and OnComplete can still fire, and OnComplete can fire twice after Kill(true). A getter that completes its own tween also gets the wrong final value when the end is relative. Killing and target death should stop a tween here as they already do inside OnUpdate, including while Kill(true) is completing a tween, so game code can rely on the documented rules.

Step runs game code at three points before it reaches OnComplete: the getter inside Begin, the setter inside Apply, and the OnUpdate callback. Only the third is followed by a check. After Call(r.onUpdate), Step returns if r.live is false, and it also stops if the target no longer resolves. After Begin and after Apply there is no such check, so whatever a getter or setter did to the tween is ignored for the rest of the step.

The existing check also sits inside the if (r.onUpdate) block, so a tween without an OnUpdate callback is never checked at all. Take a Value tween from 0 to 10 with an OnComplete callback and no OnUpdate, whose setter calls Kill() once it receives 10. On the last step the setter gets 10 and r.live becomes false, but finished is already true and Step goes on to OnComplete. A plain Kill is documented to fire nothing, yet the callback runs once. If the setter calls Kill(true) instead, KillRecord fires OnComplete and Step fires it again, so it runs twice. With a check right after Apply the counts become 0 and 1.

The getter has the same gap and a second problem. Begin sets r.begun before it calls the driver, so while the getter runs the record claims that its start value has been read. If the getter calls Kill(true), KillRecord sees begun, skips Begin and applies the final progress to a driver that has no start value and no absolute end. Take a To tween on a value of 5 with a relative end of 2. KillRecord writes 2 instead of 7, and a yoyo tween with an even play count would write 0 instead of the start.

After that, control returns to the outer Begin, which reads 5 and makes the end 7, and Step continues as if nothing had happened. With linear easing, a duration of 1 second and a first step of 0.1, it writes 5.2 over the value that the completion has just written. The caller has seen its completion callbacks, but the value stops at 5.2. In the new code the nested completion writes 7 and Step returns without writing anything further.

For the first problem I want one rule applied after every point where game code has run: the tween goes on only if it is still live and its target still resolves, and a dead target ends it. Step already spells out parts of this rule at its top and after OnUpdate. I put it in a small member function of Record, because that struct is defined in this file and the class interface can stay as it is. The function returns the target, so Step also gets a fresh pointer after the getter. That matters because the getter may destroy the object immediately, and the pointer obtained earlier must not be passed to Apply.

For the second problem I set begun after the driver has read its start. A getter that completes its own tween then sends KillRecord through Begin a second time, which reads the start and makes the end absolute before the final value is written. This cannot recurse further, because KillRecord clears r.live before any game code runs and a kill from the second getter call finds nothing to do. The cost is that such a getter runs twice. The outer Begin may still adjust the driver afterwards, but the record is dead by then and Step returns before using it.

KillRecord needs its own checks and cannot use the same function, since live is already false there by design. Only the target's death can be tested, so I resolve the target again after Begin and again after Apply. Today, a setter that destroys the target during Kill(true) is still followed by OnUpdate, because only OnComplete is guarded. The header promises that a tween stops without callbacks once its target is destroyed, so OnUpdate gets the same guard. I keep these tests as nested conditions rather than early returns, so that callbackDepth_ is always lowered again.

I considered clearing the callbacks inside the kill path instead, which would stop the double OnComplete without touching Step. That would destroy a std::function while it may be running, for example when OnUpdate kills its own tween. It would also leave the write after a killed getter in place. Checking the state after each call is safer and matches what Step already does for OnUpdate.

Ordinary tweens get the same values and callbacks in the same order, because the new checks pass whenever the record is live and the target resolves. The price is one more target lookup per step, plus one on the step that begins the tween. For a tween bound to a component, that lookup goes through the object's component list, which is probably short.

Tests should pin down a setter that calls Kill() and Kill(true) on the last step without an OnUpdate callback, expecting zero and one OnComplete. They should also cover a getter that calls Kill(), expecting no write, and a getter that calls Kill(true) on a relative tween, expecting 7 from 5 and 2. Finally, a setter that destroys the target should be followed by neither callback, both in a normal step and during Kill(true).

@@ -42,6 +42,16 @@
   Ease ease = kDefaultEase;
   int loops = 1;  // total plays; -1 for ever
   LoopType loopType = LoopType::Restart;
+
+  // The target while the tween may go on, else null. Step asks again each time game code has run
+  // (a getter, a setter, OnUpdate), since that code may have killed the tween or destroyed the
+  // target; a dead target ends the tween here, without callbacks.
+  GameObject* LiveTarget() {
+    if (!live) return nullptr;
+    GameObject* object = target.Resolve();
+    if (object == nullptr) live = false;
+    return object;
+  }
 };
 
 // Null tells the callers to stop without callbacks. bound_ is needed because component_ is empty
@@ -254,9 +264,11 @@
 }
 
 void Tweens::Begin(Record& r, GameObject& target) {
-  r.begun = true;
   // Must come before Distance, which needs the start value and the end already made absolute.
   r.driver->Begin(target, r.relative);
+  // Set only once the start value is read: a getter that completes its own tween sends KillRecord
+  // through here a second time, so the final value it writes has a start and an absolute end.
+  r.begun = true;
   if (r.speedBased) {
     const float distance = r.driver->Distance();
     if (distance < 0.f) {
@@ -281,22 +293,28 @@
 
 void Tweens::KillRecord(Record& r, bool complete) {
   if (!r.live) return;
-  // Cleared before any game code runs, so a callback that kills this tween again finds nothing to
-  // do and cannot recurse.
+  // Cleared before any game code runs, so a getter, setter or callback that kills this tween again
+  // finds nothing to do and cannot recurse.
   r.live = false;
   if (!complete) return;
   GameObject* target = r.target.Resolve();
   if (target == nullptr) return;
   // Getters and setters are game code too: keep the record alive through all of them.
   ++callbackDepth_;
-  // A tween completed during its delay has not read its start value yet, and a relative end or an
-  // even yoyo count needs it.
-  if (!r.begun) Begin(r, *target);
-  // No easing needed: the progress is exactly 0 or 1, and Evaluate returns both unchanged.
-  r.driver->Apply(*target, FinalProgress(r.loops, r.loopType));
-  Call(r.onUpdate);
-  // OnUpdate may have destroyed the target, so it is looked up again before OnComplete.
-  if (r.target.Resolve() != nullptr) Call(r.onComplete);
+  // A tween completed during its delay, or from inside its own getter, has not read its start
+  // value yet, and a relative end or an even yoyo count needs it.
+  if (!r.begun) {
+    Begin(r, *target);
+    target = r.target.Resolve();
+  }
+  // Any of the calls below may destroy the target, so it is looked up again after each; once it is
+  // gone the rest is skipped. live is already false here and cannot tell.
+  if (target != nullptr) {
+    // No easing needed: the progress is exactly 0 or 1, and Evaluate returns both unchanged.
+    r.driver->Apply(*target, FinalProgress(r.loops, r.loopType));
+    if (r.target.Resolve() != nullptr) Call(r.onUpdate);
+    if (r.target.Resolve() != nullptr) Call(r.onComplete);
+  }
   --callbackDepth_;
 }
 
@@ -311,11 +329,8 @@
 
 void Tweens::Step(Record& r, float dt) {
   // Checked before the pause, so a paused tween whose target has died is retired too.
-  GameObject* target = r.target.Resolve();
-  if (target == nullptr) {
-    r.live = false;  // the target died: stop without callbacks
-    return;
-  }
+  GameObject* target = r.LiveTarget();
+  if (target == nullptr) return;  // the target died: stop without callbacks
   if (r.paused) return;
   r.time += dt;
   if (!r.begun) {
@@ -324,6 +339,9 @@
     // in. The max covers a start that the tolerance let through slightly early.
     r.time = std::max(0.0, r.time - r.delay);
     Begin(r, *target);
+    // The getter may have killed the tween or destroyed the target: then nothing is written.
+    target = r.LiveTarget();
+    if (target == nullptr) return;
   }
 
   bool finished = false;
@@ -352,14 +370,12 @@
   }
 
   r.driver->Apply(*target, Evaluate(r.ease, progress));
+  // A Kill(true) in the setter or in OnUpdate has already fired OnComplete; going on would fire it
+  // twice. A plain Kill or a dead target fires nothing more.
+  if (r.LiveTarget() == nullptr) return;
   if (r.onUpdate) {
     Call(r.onUpdate);
-    // A Kill(true) in the callback has already fired OnComplete; going on would fire it twice.
-    if (!r.live) return;  // killed (or completed) from inside its own callback
-    if (r.target.Resolve() == nullptr) {
-      r.live = false;
-      return;
-    }
+    if (r.LiveTarget() == nullptr) return;
   }
   if (finished) {
     // Cleared first, so inside OnComplete the handle is already inactive and killing it does
